The project file tests only ever exercise the reader on `config.ini` in the working directory, although `readProjectConfig` accepts any path. A reader that ignored its path argument would go unnoticed. Let a test choose which project file to read, with `config.ini` staying the default. Cover a project in another folder, reached by absolute and by relative path, while a different `config.ini` sits in the working directory. Also cover missing, empty and wrongly rooted files at other paths, which must be refused even though `config.ini` is valid. An expected refusal should also fail the test if no reason is given.

`readProjectConfig` takes a path and an error string, and its header promises to read a project file, or to return nothing and say why in one line. The two fixture wrappers, `read` and `refusal`, take no parameters and both pass `ProjectConfig::FileName`. A test that goes through them therefore has no say in which file is opened, and the path argument is never varied.

That leaves a real hole. Suppose the reader opened `ProjectConfig::FileName` itself and ignored its first argument. Both wrappers would behave exactly as they do now, because the ignored argument and the constant are the same string. The same holds for a reader that tries the given path and quietly falls back to `config.ini` when that fails.

The smallest way to open this up is a defaulted parameter on both wrappers: `const std::string& path = ProjectConfig::FileName`. Calls such as `read()` and `refusal()` still compile and still read `config.ini`, so the existing tests keep their meaning. The parameter type matches the one `readProjectConfig` declares, so the path is handed straight through. Calling `readProjectConfig` directly in the new tests would also work, but each test would then have to repeat the checks on the error string that the wrappers already make. A second pair of wrappers would duplicate those checks as well.

For the successful case I want two files that cannot be confused. `config.ini` gets the title "Here" and the start stage "Main", while `demo.ini`, in a folder beside the working directory, gets only the title "There". If the reader used the wrong file, the title would come back as "Here". If it somehow merged the two, `startStage` would be "Main" instead of empty. Reading `demo.ini` correctly gives "There", an empty start stage and the initial "../resources/", because the header says that whatever a file leaves out keeps its initial value. The resource directory is worth pinning here, since a reader could be tempted to resolve it against the folder of the project file.

The same file is read once by its absolute path and once as "../other/demo.ini". The relative form works because the scratch fixture makes the `work` folder the current directory. `SCOPED_TRACE` names the path in use, so a failure in the loop shows which form went wrong. A final `read()` without an argument must still give "Here", which pins the default.

The refusals need a valid `config.ini` in place, otherwise a fallback would fail too and stay hidden. With an empty project written there, "missing.ini", "broken.ini" and "game.ini" must each be refused. For the empty file I expect `XML_ERROR_EMPTY_DOCUMENT`, and for the wrongly rooted one I expect `<game>` in the reason. Both follow from what the reader already reports for the same contents in `config.ini`. For the missing file I do not check the wording, because whether that message names the given path still has to be checked in the reader. It is enough that the file is refused with some reason.

That last point exposes a weakness in `refusal` itself. Its only check on the text is that `error.find('\n')` equals `npos`, and an empty string satisfies it: with `error` equal to "", the find returns `npos` and the wrapper passes. The header promises a reason, so I add an expectation that `error` is not empty. With it, the same "" fails, while a one-line reason still passes both checks. This also gives the missing-file case something to assert without quoting a message.

The description at the top of the tests speaks of `config.ini` files only, which stops being accurate, so it has to say that the wrappers read `config.ini` unless a test names another path. The comments above `read` and `refusal` need the same correction. Nothing in the reader has to change, because the new expectations rest on its declared contract and on reasons it already gives.

@@ -1,7 +1,8 @@
 /*
- * Tests readProjectConfig on config.ini files that each test writes through the GameFolderTest
+ * Tests readProjectConfig on project files that each test writes through the GameFolderTest
  * helpers, then reads through one of two wrappers. read expects success and returns the parsed
- * ProjectConfig; refusal expects failure and returns the reason. The tests compare each field with
+ * ProjectConfig; refusal expects failure and returns the reason. Both read config.ini unless a
+ * test names another path. The tests compare each field with
  * the written attributes and check the values left when elements or attributes are missing. They
  * also check the document order of the preload lists, the resolution warnings collected in
  * mistakes, and the reasons given for a missing, malformed or wrongly rooted file.
@@ -26,13 +27,13 @@
 class ProjectConfigTest : public GameFolderTest
 {
 protected:
-    // Reads config.ini; a refusal fails the test.
-    ProjectConfig read()
+    // Reads the project file at path, config.ini by default; a refusal fails the test.
+    ProjectConfig read(const std::string& path = ProjectConfig::FileName)
     {
         std::string error;
         // Only the reader fills the error string, so after a successful read it must still be
         // empty, which the second expectation checks.
-        const std::optional<ProjectConfig> config = readProjectConfig(ProjectConfig::FileName, error);
+        const std::optional<ProjectConfig> config = readProjectConfig(path, error);
         EXPECT_TRUE(config.has_value()) << error;
         EXPECT_TRUE(error.empty()) << error;
         // value_or keeps the test running after a refusal with a default ProjectConfig, so the
@@ -40,11 +41,13 @@
         return config.value_or(ProjectConfig());
     }
 
-    // Reads config.ini expecting a refusal; returns the reason.
-    std::string refusal()
+    // Reads the project file at path, config.ini by default, expecting a refusal; returns the
+    // reason.
+    std::string refusal(const std::string& path = ProjectConfig::FileName)
     {
         std::string error;
-        EXPECT_FALSE(readProjectConfig(ProjectConfig::FileName, error).has_value());
+        EXPECT_FALSE(readProjectConfig(path, error).has_value()) << path;
+        EXPECT_FALSE(error.empty()) << "no reason given for " << path;
         // npos means no newline was found: the reason must be a single line.
         EXPECT_EQ(error.find('\n'), std::string::npos) << "one line: " << error;
         return error;
@@ -168,6 +171,23 @@
         << "children without src are skipped";
 }
 
+TEST_F(ProjectConfigTest, AnotherPathIsReadInsteadOfConfigIni)
+{
+    // The two files differ in title, and only config.ini names a start stage, so a mix-up shows.
+    writeConfig(R"(<executable name="Here"/><start stage="Main"/>)");
+    const std::filesystem::path other = root() / "other" / "demo.ini";
+    std::filesystem::create_directories(other.parent_path());
+    writeFile(other, "<project><executable name=\"There\"/></project>");
+    for (const std::string& path : {other.string(), std::string("../other/demo.ini")}) {
+        SCOPED_TRACE(path);
+        const ProjectConfig config = read(path);
+        EXPECT_EQ(config.title, "There");
+        EXPECT_EQ(config.startStage, "");
+        EXPECT_EQ(config.resourceDirectory, "../resources/");
+    }
+    EXPECT_EQ(read().title, "Here");
+}
+
 TEST_F(ProjectConfigTest, AMissingFileIsRefusedNamingWhereTheProgramRuns)
 {
     // No config.ini is written here, so the reason names the working directory the reader looked
@@ -200,4 +220,19 @@
     EXPECT_NE(refusal().find("no root element"), std::string::npos);
 }
 
+TEST_F(ProjectConfigTest, ARefusedPathDoesNotFallBackToConfigIni)
+{
+    // config.ini is a valid project throughout, so a fallback to it would show as a success.
+    writeConfig("");
+    refusal("missing.ini");
+
+    writeFile(bin() / "broken.ini", "");
+    EXPECT_NE(refusal("broken.ini").find("XML_ERROR_EMPTY_DOCUMENT"), std::string::npos);
+
+    writeFile(bin() / "game.ini", "<game><start stage=\"Main\"/></game>");
+    EXPECT_NE(refusal("game.ini").find("<game>"), std::string::npos);
+
+    EXPECT_EQ(read().title, "Orva Engine Game");
+}
+
 } // namespace
